The socket name is an option of the channel: the path lookup, the server's listen call and the client each accept one. The tests only ever use the default name, so a name that is silently ignored somewhere would go unnoticed. Please cover a second name. Its socket should sit in the same folder under its own file name. Servers under two names should run side by side, with requests reaching the server that was asked. A live name should be refused without blocking a free one, and giving one name up should leave the other in service.

The channel lets its callers choose a name in three places. `localSocketPath` takes one, `LocalMessageServer::listen` takes one, and `LocalMessageClient` takes one in its constructor; each falls back to `kPlayerSocketName`. The present checks use the fallback: the path test compares `*path` with the runtime folder plus `/zintaro/ZINTARO`, and the live-name test calls `second.listen()` without an argument.

That leaves a real gap. If `localSocketPath` ignored its parameter and always built the path for `ZINTARO`, the present comparison would still pass, because the expected file name is the default one. The same holds for a server or a client that dropped its name on the way to the socket. The declarations promise something that these tests cannot tell apart from a constant.

The path is the simplest place to pin this down. With `SECOND` as the name, the documented result is the runtime folder plus `/zintaro/SECOND`. Under the new lines, a lookup that ignored its argument would return the path ending in `/zintaro/ZINTARO`, and the comparison would fail. I put the check directly after the one for the default name, so both expected paths stand together. The permission check that follows still looks at the shared `zintaro` folder, which is right for both names.

A path check alone says nothing about the server and the client, so I also want a test with two live servers. It starts with the default name only and asks a client for `SECOND` whether a server is running. The expected answer is false, although a server is live in the same folder. If the client ignored its name, it would find the default server and answer true. This check has to come before the second server listens, because afterwards true would be correct.

Then the second server takes `SECOND` and both clients send. I choose messages whose answers and numbers differ. `{1, 2, 3}` goes to the default name and should be answered with 5, while `{2, 4, 5}` goes to `SECOND` and should be answered with 9. Both receivers compute `wParam + lParam`, so the answers alone do not prove who handled what. That is why the test also checks that each receiver holds exactly one message, with number 1 in `receiver` and number 2 in `other`. If both requests landed at one server, the answers would still be right, but the counts would be two and zero.

The last part of that test concerns giving a name up. After `second.stopListening()`, the client for `SECOND` should find no server, while `{3, 1, 1}` sent to the default name should still be answered with 2. A server that cleaned up by the default name instead of its own would probably remove the wrong socket file, and this pair of checks would reveal it. I use `stopListening` rather than letting the server go out of scope, because it is the call documented to give the name up while the server object remains.

The refusal of a live name needs the same treatment. At present the test shows that a second server gets `AlreadyRunning` while the first one listens, but that result would also come from a rule that allows one server per runtime folder whatever its name. In the same block I let a new server listen on `SECOND` and expect `Listening`, then let one more try `SECOND` and expect `AlreadyRunning`. The first result shows that the refusal belongs to the name, and the second shows that a chosen name is protected just like the default.

I considered calling `second.listen(otherName)` on the server that has just been refused, which would save one object. That would also test whether a server can be reused after a refusal, and the declarations promise nothing about it, so fresh objects keep the expectation to what is documented. I also considered running the whole suite once per name with a parameterized fixture. That would repeat every case, yet it would never have two names live at the same time, which is where a mix-up shows.

The second name is needed in three tests, so it belongs in the fixture next to `runtime` and `receiver`. The runtime folder is set up afresh for each test, so a `SECOND` socket file cannot leak from one test into another. In the live-name test the extra servers end with the inner block, before the stale default socket is set up, and they use a different file name from the one that the later part handles.

The client calls block, so in the new test they run through `std::async` and `await`, which keeps the event loop turning for the servers on the test's thread. `other` is declared before the servers, so it outlives the server that delivers to it. The two negative `isServerRunning` checks use a timeout of 300 ms, which bounds the time they can add to the run. The summary at the top of the file lists what is covered, so it should mention the two names as well.

@@ -4,8 +4,8 @@
  * thread's event loop. Each LocalMessageClient call blocks in a std::async thread while await
  * turns the event loop until the call returns. The tests cover the socket's path and rights, send,
  * post, copy-data and raise, and a reply sent back before its answer. They also cover giving the
- * name up, refusing a live name, taking over a stale socket, a peer that leaves mid-message, and a
- * malformed frame.
+ * name up, refusing a live name, serving two names side by side, taking over a stale socket, a
+ * peer that leaves mid-message, and a malformed frame.
  */
 #include "platform/local_channel.h"
 #include "platform/local_frame.h"
@@ -84,12 +84,18 @@
     }
     QTemporaryDir runtime;
     Receiver receiver;
+    // A name besides the default one, for the tests that run two servers side by side.
+    const QString otherName = "SECOND";
 };
 
 TEST_F(LocalChannelTest, SocketLivesInAPrivateFolderOfTheUser) {
     const auto path = platform::localSocketPath();
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, runtime.path() + "/zintaro/ZINTARO");
+    // Another name is another file in the same folder.
+    const auto otherPath = platform::localSocketPath(otherName);
+    ASSERT_TRUE(otherPath.has_value());
+    EXPECT_EQ(*otherPath, runtime.path() + "/zintaro/SECOND");
     // The zintaro folder must have no read or search bits for group and others.
     EXPECT_EQ(QFile::permissions(runtime.path() + "/zintaro") &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther),
@@ -186,6 +192,41 @@
     EXPECT_EQ(await(sent), std::optional<intptr_t>(7)) << "the new player takes the requests";
 }
 
+TEST_F(LocalChannelTest, TwoNamesAreServedSideBySide) {
+    Receiver other;
+    platform::LocalMessageServer first(&receiver);
+    platform::LocalMessageServer second(&other);
+    platform::LocalMessageClient firstClient;
+    platform::LocalMessageClient secondClient(otherName);
+
+    // A server under the default name does not count as one under the other name.
+    ASSERT_EQ(first.listen(), platform::LocalMessageServer::ListenResult::Listening);
+    auto early = std::async(std::launch::async, [&] { return secondClient.isServerRunning(300); });
+    EXPECT_FALSE(await(early));
+    ASSERT_EQ(second.listen(otherName), platform::LocalMessageServer::ListenResult::Listening);
+
+    // Both receivers answer wParam + lParam, so the message numbers show which one got what.
+    auto toFirst = std::async(std::launch::async, [&] {
+        return firstClient.send({1, 2, 3}, 3000);
+    });
+    EXPECT_EQ(await(toFirst), std::optional<intptr_t>(5));
+    auto toSecond = std::async(std::launch::async, [&] {
+        return secondClient.send({2, 4, 5}, 3000);
+    });
+    EXPECT_EQ(await(toSecond), std::optional<intptr_t>(9));
+    ASSERT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages[0].number, 1u);
+    ASSERT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(other.messages[0].number, 2u);
+
+    // Giving one name up leaves the other in service.
+    second.stopListening();
+    auto gone = std::async(std::launch::async, [&] { return secondClient.isServerRunning(300); });
+    EXPECT_FALSE(await(gone));
+    auto still = std::async(std::launch::async, [&] { return firstClient.send({3, 1, 1}, 3000); });
+    EXPECT_EQ(await(still), std::optional<intptr_t>(2));
+}
+
 TEST_F(LocalChannelTest, NoPlayerMeansNoAnswerWithinTheTimeout) {
     platform::LocalMessageClient client;
     // The runtime folder is fresh and empty, so every call fails once its timeout runs out.
@@ -203,6 +244,13 @@
         // listening; both end with this block.
         EXPECT_EQ(second.listen(), platform::LocalMessageServer::ListenResult::AlreadyRunning);
         EXPECT_TRUE(first.isListening());
+        // Only the name is refused: a free one can be taken meanwhile, and is then refused too.
+        platform::LocalMessageServer beside(&receiver);
+        EXPECT_EQ(beside.listen(otherName),
+                  platform::LocalMessageServer::ListenResult::Listening);
+        platform::LocalMessageServer late(&receiver);
+        EXPECT_EQ(late.listen(otherName),
+                  platform::LocalMessageServer::ListenResult::AlreadyRunning);
     }
     // A socket file nobody accepts on, as a crashed player leaves it.
     const QString path = *platform::localSocketPath();
